The random tests check only part of what RandomSource promises. A seeded source is compared only through NextU64, and it is unchecked that an empty exclusive range leaves the generator alone, that rotations are uniform, or that seeding keeps queued scripted values. Also unchecked are scripted vectors that are too long or zero, scripted angles outside 0 to 360, and most static draws of Random against their own source. A regression there would silently change seeded games or scripted tests. Please cover these promises, with every existing check kept.

The promises I want to hold are written in the comments on RandomSource and Random. A seed yields the same sequence everywhere, an empty exclusive range does not move the generator, rotations are uniform over all rotations, scripted vectors are clamped and then pulled into shape, and seeding leaves the scripted queue alone. A promise that no check exercises can break without anyone noticing, and in a random generator the damage looks like ordinary randomness.

The seed check shows the pattern. After a.Seed(42) it compares a.NextU64() with first[0], so it proves that the raw 64-bit output restarts. Game code rarely asks for raw output, though. It asks for ranges, floats, points and rotations, and each of those reduces raw output in its own way. If one of them took extra input from anywhere but the generator, such as a library distribution with hidden state, the NextU64 comparison would still pass.

So I want one helper that takes two sources, draws once from each in all nine ways and expects equal results. I call it ExpectSameDraws, and it serves three tests: equal seeds, the state after a script runs out, and the generator behind Random. Writing the nine comparisons out in each test would be longer, and a draw could easily be forgotten in one of them.

The order inside the helper matters. The equality operators of Vector2, Vector3 and Quaternion are approximate: vectors count as equal when the squared length of their difference is below 1e-10. The helper therefore ends with NextU64, which is compared exactly. If one generator has moved further than the other during the earlier draws, that last comparison exposes it. The int and float draws are compared exactly too, which is fair because both sources run the same code in the same process.

For empty ranges, the lines today expect RangeExclusive(5, 5) and RangeExclusive(5, 2) to return 5. That pins the return value and says nothing about the state. An implementation that drew a number first and then discarded it would satisfy both checks. In a seeded game, a single empty range would then shift every later draw.

I pin the state with two sources seeded with 7. One makes twenty empty draws, the other makes none, and their next NextU64 values must agree. Half of the empty draws use INT_MAX as the lower bound and INT_MIN as the upper one, and must return INT_MAX. That is the most reversed range an int can express, and an implementation that computed the width before testing for emptiness would overflow there.

Uniform rotations need a statistical check, because unit length alone does not show uniformity. The tempting wrong implementation draws three uniform Euler angles, and it produces perfectly normalized quaternions. What gives it away is where the rotated axes point. Under a uniform rotation, a rotated unit axis is spread evenly over the sphere, so each component averages 0 and each squared component averages 1/3, since the three squares add up to 1.

With uniform Euler angles, the y component of the rotated forward is the negative sine of the x angle, so its square averages 1/2. The check allows 0.02 around 1/3, so that implementation fails clearly. I do this for right, up and forward, because forward alone does not reveal how the turn about forward itself is distributed.

The tolerances have to be wide enough that chance plays no part. With 20000 draws, the standard deviation of a component's average is about 0.004, and that of a squared component's average is about 0.002. The limits of 0.03 and 0.02 are therefore more than seven standard deviations away. The seed is fixed as well, so the result does not vary from run to run.

For scripted vectors the order of operations is the interesting part. The contract says that each component is clamped to -1..1 first and the vector is scaled down afterwards. Take the scripted circle values 3 and 4. Clamping first gives (1, 1), which scales to about (0.7071, 0.7071). Scaling alone would give (0.6, 0.8). The new expectation accepts the first and rejects the second, whereas a script with a single non-zero component could not tell them apart. The sphere gets the same treatment with 5, -5 and 5, which must land at about (0.5774, -0.5774, 0.5774).

Two more shapes separate the sphere draws from each other. The values 0, 0 and -0.5 must come back unchanged from InsideUnitSphere, but OnUnitSphere must stretch them to Vector3::back. Three zeros have no direction, and the contract names forward as the result for OnUnitSphere. A plain Normalized() would return the zero vector there, so this case deserves its own line.

For a scripted rotation, the question is whether angles are clamped or wrapped. The values -90, 90 and 450 must act as 0, 90 and 360. Wrapping would turn them into 270, 90 and 90, which is a different rotation. I compare with Quaternion::Euler(0, 90, 360), and the quaternion operator treats q and -q as equal, so the full turn about z causes no false failure.

Seeding must not touch the script, so I queue values through both overloads of PushScripted, seed with 9, and expect all four to be left and to come out in order. The last two go to Range(2.0f, -1.0f), where -4 must clamp to -1 and 8 to 2, although the bounds are reversed. When the queue is empty, the source must match a fresh one seeded with 9 in all its draws. That proves both that Seed took effect and that the scripted draws did not move the generator.

Finally, the facade test compares &Random::Global() with itself, which shows that there is one object, but not that each static function forwards to the right draw. InsideUnitSphere and OnUnitSphere return the same type, so a mix-up would compile. I seed Random and a separate source with 77 and compare every static draw with its counterpart. This has to stand after ClearScripted, because leftover values would replace the draws, and before the closing Random::Seed(1), so the shared generator still ends at a fixed seed. SeedFromClock stays out, since its result depends on the time. The opening comment says that most tests share nothing, so it has to mention the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded random generator: equal seeds repeat a sequence, ranges hold their bounds, and
  * queued scripted values can replace random draws. Most tests build their own RandomSource and
- * share nothing. The last one works on the single generator behind Random, so it clears the script
- * and reseeds before it ends.
+ * share nothing but the helper ExpectSameDraws. The last one works on the single generator behind
+ * Random, so it clears the script and reseeds before it ends.
  */
 #include "Engine/Core/Random.h"
 
@@ -15,6 +15,21 @@
 
 namespace Engine {
 namespace {
+
+// Draws once in every way from both sources and expects equal results. Vectors and rotations only
+// compare approximately, so the raw draw comes last: it exposes a generator that has moved further
+// than the other.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+    EXPECT_EQ(a.RangeExclusive(-50, 50), b.RangeExclusive(-50, 50));
+    EXPECT_EQ(a.RangeInclusive(1, 6), b.RangeInclusive(1, 6));
+    EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+    EXPECT_EQ(a.Value01(), b.Value01());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    EXPECT_EQ(a.Rotation(), b.Rotation());
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+}
 
 TEST(RandomTests, SameSeedSameSequenceOnEveryMachine) {
     RandomSource a(42), b(42), c(43);
@@ -32,6 +47,9 @@
     // Seeding again must restart the sequence even after a hundred draws.
     a.Seed(42);
     EXPECT_EQ(a.NextU64(), first[0]);
+    // Ranges, floats, vectors and rotations must repeat just as the raw numbers do.
+    RandomSource d(2024), e(2024);
+    for (int i = 0; i < 100; ++i) ExpectSameDraws(d, e);
 
     // Pinned outputs (xoshiro256** with splitmix64 seeding, checked against a separate reference): a change of
     // algorithm or range reduction would silently change every seeded game.
@@ -76,6 +94,13 @@
     // above treats (6, 1) as 1 to 6.
     EXPECT_EQ(r.RangeExclusive(5, 5), 5);
     EXPECT_EQ(r.RangeExclusive(5, 2), 5);
+    // Such a draw must not move the generator either, or it would shift every later draw.
+    RandomSource idle(7), untouched(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(idle.RangeExclusive(5, 5), 5);
+        EXPECT_EQ(idle.RangeExclusive(INT_MAX, INT_MIN), INT_MAX);
+    }
+    EXPECT_EQ(idle.NextU64(), untouched.NextU64());
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     // This range holds 2^32 values, one more than 32 bits can count. Any int is a valid answer, so
     // the call only has to return.
@@ -103,6 +128,25 @@
         ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
         Quaternion q = r.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(RandomTests, RotationsAreUniform) {
+    RandomSource r(11);
+    constexpr int kDraws = 20000;
+    for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        Vector3 sum, sumOfSquares;
+        for (int i = 0; i < kDraws; ++i) {
+            Vector3 v = r.Rotation() * axis;
+            sum += v;
+            sumOfSquares += Vector3::Scale(v, v);
+        }
+        // A rotated axis is spread evenly over the sphere, so each component averages 0 and its
+        // square 1/3. Uniform Euler angles would give 1/2 for the squared y of forward.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sum[c] / kDraws, 0.0f, 0.03f);
+            EXPECT_NEAR(sumOfSquares[c] / kDraws, 1.0f / 3.0f, 0.02f);
+        }
     }
 }
 
@@ -137,6 +181,43 @@
     EXPECT_EQ(r.NextU64(), fresh.NextU64());
 }
 
+TEST(RandomTests, ScriptedVectorsAndRotationsTakeTheirShape) {
+    RandomSource r(1);
+    const float half = std::sqrt(0.5f), third = std::sqrt(1.0f / 3.0f);
+    // Components are clamped to -1..1 before the vector is scaled down, so (3, 4) lands on the
+    // diagonal and not at (0.6, 0.8).
+    r.PushScripted({3.0, 4.0, 5.0, -5.0, 5.0});
+    EXPECT_EQ(r.InsideUnitCircle(), (Vector2{half, half}));
+    EXPECT_EQ(r.InsideUnitSphere(), (Vector3{third, -third, third}));
+    // A short vector keeps its length inside the sphere but is stretched onto its surface.
+    r.PushScripted({0.0, 0.0, -0.5, 0.0, 0.0, -0.5});
+    EXPECT_EQ(r.InsideUnitSphere(), (Vector3{0.0f, 0.0f, -0.5f}));
+    EXPECT_EQ(r.OnUnitSphere(), Vector3::back);
+    // A zero vector has no direction, so forward takes its place.
+    r.PushScripted({0.0, 0.0, 0.0});
+    EXPECT_EQ(r.OnUnitSphere(), Vector3::forward);
+    // Angles are clamped to 0..360 and not wrapped, which would give (270, 90, 90).
+    r.PushScripted({-90.0, 90.0, 450.0});
+    EXPECT_EQ(r.Rotation(), Quaternion::Euler(0, 90, 360));
+    EXPECT_EQ(r.ScriptedLeft(), 0u);
+}
+
+TEST(RandomTests, SeedingKeepsTheScript) {
+    RandomSource r(1);
+    r.PushScripted(4);
+    r.PushScripted({5.0, -4.0, 8.0});
+    r.Seed(9);
+    EXPECT_EQ(r.ScriptedLeft(), 4u);
+    EXPECT_EQ(r.RangeInclusive(1, 6), 4);
+    EXPECT_EQ(r.RangeInclusive(1, 6), 5);
+    // Reversed float bounds clamp at both ends too.
+    EXPECT_EQ(r.Range(2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(r.Range(2.0f, -1.0f), 2.0f);
+    // With the script used up, the new seed shows.
+    RandomSource fresh(9);
+    ExpectSameDraws(r, fresh);
+}
+
 TEST(RandomTests, GlobalFacade) {
     Random::Seed(123);
     int first = Random::RangeInclusive(1, 1000);
@@ -149,6 +230,19 @@
     Random::ClearScripted();
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
     EXPECT_EQ(&Random::Global(), &Random::Global());
+    // Each static draw must reach its namesake, so a separate source with the same seed keeps pace.
+    Random::Seed(77);
+    RandomSource own(77);
+    EXPECT_EQ(Random::NextU64(), own.NextU64());
+    EXPECT_EQ(Random::RangeExclusive(0, 1000), own.RangeExclusive(0, 1000));
+    EXPECT_EQ(Random::RangeInclusive(1, 1000), own.RangeInclusive(1, 1000));
+    EXPECT_EQ(Random::Range(-5.0f, 5.0f), own.Range(-5.0f, 5.0f));
+    EXPECT_EQ(Random::Value01(), own.Value01());
+    EXPECT_EQ(Random::InsideUnitCircle(), own.InsideUnitCircle());
+    EXPECT_EQ(Random::InsideUnitSphere(), own.InsideUnitSphere());
+    EXPECT_EQ(Random::OnUnitSphere(), own.OnUnitSphere());
+    EXPECT_EQ(Random::Rotation(), own.Rotation());
+    ExpectSameDraws(Random::Global(), own);
     // The generator outlives this test, so it is left at a fixed seed.
     Random::Seed(1);
 }
